When a check on the selection of the device or on the order of the runtime's calls fails, its message does not say enough. The clock rates that decide the selection are missing, a capability such as 2.1 reads as "21", and a misplaced reset does not show which calls were made or which device was current before. With too few recorded calls, the test even reads outside its list. Failures of these tests should identify the devices, the printed lines and the calls, and unexpected output should be noticed after every selection in the capability test.

The selection tests offer a list of devices to `selectedAmong`, which returns the selected index and stores the printed text in `lines`. When such a check fails, I need the input that led to the wrong index. The present messages give only part of it, so I would have to search the table of cases and guess which row was running.

In the test of the selection rules, `names` joins the major, the minor and the multiprocessor count of each device, but leaves out the clock rate. The rate is part of what decides the result, so two devices that differ only in their rate look identical in the message. For the case with an emulation device of 2 multiprocessors, the text today is "9999.9999 ×2 2.0 ×1 ". If the index is wrong, the `ASSERT_EQ` on it also ends the test before `lines` is compared, so a line about an undefined SM version, which could explain the result, is not part of the message.

The capability test has less still. It streams `major << minor`, so capability 2.1 appears as "21", and the check of `lines` has no message at all. There is also a small gap in what it checks: `selectedAmong` runs twice per capability and assigns `lines` each time, but only the text of the second call is compared with the empty string. Anything printed by the first call is overwritten without being noticed.

I want one description for both tests, and the fixture is the right place because it owns `lines`. `selectionReport` therefore takes the offered devices and writes one line for each, beginning with the index, because the selected value is an index too. For the same emulation case it gives "0: 9999.9999 ×2 at 1000000 kHz" and "1: 2.0 ×1 at 1000000 kHz", followed by the printed text in quotes. `testing::PrintToString` supplies the quotes, so empty output shows as "" and not as a blank. The streamed message is evaluated only after the comparison has failed, so the report sees the `lines` of the call that was just made.

In the capability test I name the two lists, since each is needed for the call and for its message. For capability 2.1 the single core runs at 47 and then at 48, and the message shows that rate beside "2.1 ×1 at 1 kHz". Each call is then followed by its own check of `lines`. The additional check should hold with the program as it is: both calls look up the same two versions, and the second one already has to print nothing. The checks remain `ASSERT_EQ`, because the text of a failure would otherwise mix with the output captured next.

The test of the thread's previous device runs its loop for 0 and 1, but no message names the value of `before` when the check inside the scope fails. A `SCOPED_TRACE` at the start of the loop body covers all checks of one pass, which is simpler than repeating the same text at each of them.

The same test computes `calls.size() - 2` when `before` is 0. Were only one call recorded, the unsigned subtraction would wrap around, and the index would lie far outside the vector. The test would then have undefined behaviour exactly when its diagnosis matters. An `ASSERT_GE` on the size comes first now, and in that example it reports 1 against 2 together with the one function called. The position that is checked stays the last call for device 1 and the last but one for device 0.

For the list of calls I use `functionsCalled()`, which the base fixture already offers and which returns the names in the order of `device.calls()`. Only the names matter here, so the full `Call` records are not needed. GoogleTest shortens very long containers when it prints them, but a single scope on two devices probably makes few enough calls for the whole list to appear. No expected value changes, so these tests should pass as before, and a deliberately wrong expected index is a quick way to read the new messages once.

@@ -32,6 +32,20 @@
     const CudaDeviceThread scope;
     lines = printed();
     return device.selectedDevice();
+  }
+
+  /// For the message of a failed check: the properties that decide the selection among these, by
+  /// index, and what the last selection printed.
+  std::string selectionReport(const std::vector<Device>& devices) const {
+    std::string report = "devices:\n";
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+      const cudaDeviceProp& properties = devices[i].properties;
+      report += "  " + std::to_string(i) + ": " + std::to_string(properties.major) + "." +
+                std::to_string(properties.minor) + " ×" +
+                std::to_string(properties.multiProcessorCount) + " at " +
+                std::to_string(devices[i].clockRate) + " kHz\n";
+    }
+    return report + "printed: " + testing::PrintToString(lines);
   }
 
   std::string lines;
@@ -83,15 +97,12 @@
            {{pretended(9999, 9999, 2, 1000000), pretended(2, 0, 1, 1000000)}, 1, {}},
            {{pretended(9999, 9999, 64, 1000000), pretended(2, 0, 1, 1000000)}, 0, {}},
        }) {
-    std::string expected, names;
+    std::string expected;
     for (const std::string& version : choice.unknown)
       expected += "MapSMtoCores undefined SMversion " + version + "!\n";
-    for (const Device& one : choice.devices)
-      names += std::to_string(one.properties.major) + "." + std::to_string(one.properties.minor) +
-               " ×" + std::to_string(one.properties.multiProcessorCount) + " ";
     // The text of a failure would stand among the next lines.
-    ASSERT_EQ(selectedAmong(choice.devices), choice.selected) << names;
-    ASSERT_EQ(lines, expected) << names;
+    ASSERT_EQ(selectedAmong(choice.devices), choice.selected) << selectionReport(choice.devices);
+    ASSERT_EQ(lines, expected) << selectionReport(choice.devices);
   }
 }
 
@@ -104,15 +115,19 @@
         Capability{2, 0, 32}, Capability{2, 1, 48}}) {
     // Compared with a single core whose clock rate equals the sum of all, or is one step lower.
     const Device rated = pretended(major, minor, 1, 1);
-    ASSERT_EQ(selectedAmong({pretended(9999, 9999, 1, cores - 1), rated}), 1) << major << minor;
-    ASSERT_EQ(selectedAmong({pretended(9999, 9999, 1, cores), rated}), 0) << major << minor;
-    ASSERT_EQ(lines, "");
+    const std::vector<Device> slower{pretended(9999, 9999, 1, cores - 1), rated};
+    ASSERT_EQ(selectedAmong(slower), 1) << selectionReport(slower);
+    ASSERT_EQ(lines, "") << selectionReport(slower);
+    const std::vector<Device> tied{pretended(9999, 9999, 1, cores), rated};
+    ASSERT_EQ(selectedAmong(tied), 0) << selectionReport(tied);
+    ASSERT_EQ(lines, "") << selectionReport(tied);
   }
 }
 
 TEST_F(CudaDeviceThreadTest, TheThreadsDeviceIsAfterwardsWhatItWas) {
   device.pretendDevices({pretended(1, 3, 10, 1300000), pretended(1, 3, 30, 1300000)});
   for (const int before : {0, 1}) {
+    SCOPED_TRACE("device " + std::to_string(before) + " is current before the scope");
     cudaSetDevice(before);
     device.recordCalls();
     {
@@ -122,9 +137,11 @@
     EXPECT_EQ(device.selectedDevice(), before);
     // The reset comes first, while the call's device is current. It is the last call if the device
     // has not changed.
-    const std::vector<pistonfield::emulation::Call> calls = device.calls();
-    const std::size_t last = calls.size() - (before == 1 ? 1 : 2);
-    EXPECT_EQ(std::string(calls[last].function), "cudaDeviceReset");
+    const std::vector<std::string> functions = functionsCalled();
+    const std::size_t fromEnd = before == 1 ? 1 : 2;
+    ASSERT_GE(functions.size(), fromEnd) << testing::PrintToString(functions);
+    EXPECT_EQ(functions[functions.size() - fromEnd], "cudaDeviceReset")
+        << testing::PrintToString(functions);
   }
 }
 
